The shape walker tests check `currentColor` as a fill only where no `color` is set, so a walk that ignored `color` would still pass. Please cover documents that do set it: on the root, a group, the element itself, a `use`, in a style attribute and in a style sheet, for fills and strokes. Icons commonly rely on this, and a regression would silently draw them in the host's colour.

The table of fill sources has one `currentColor` row. Its root attributes are empty and its path sets no `color`, so the expected paint is `Paint::currentColor()`, the value that leaves the choice to the host. That row is right, but it pins only half of the behaviour. The walker's header says that `currentColor` is among the things it resolves, and `InheritedStyle` has a `color` field described as what `currentColor` paints, with the host's colour when it is absent. A walk that never read `color` would satisfy the present row just as well as a correct one.

Two inputs show the gap. With nothing set, `<path fill='currentColor'>` gives `Paint::currentColor()`, and that expectation stays. With `color='red'` on the root, the same path should give `Paint::solid("#ff0000")`. If the walk returned `Paint::currentColor()` there, the present row would not notice, while the new row fails and prints the body of the case.

The single-path cases belong in the existing table, because each one is root attributes, a body and an expected fill. They follow the order that the cascade should have for `color`: a value inherited from the root, the element's own attribute over the inherited one, the style attribute over the presentation attribute, and a style sheet rule over the presentation attribute. I also want a row with `color='red'` and no `currentColor` at all, which must stay `#000000`. It guards against the opposite mistake, where `color` leaks into the default fill.

Strokes and several shapes at once do not fit that table, since it asserts exactly one shape and compares only `fill`, so they get a test of their own. Its first document draws one path through three `use` elements: one has `color='red'`, one stands in a group with `color='blue'`, and one has no colour. The copies should be red, blue and `Paint::currentColor()`, in fill and stroke alike. This also pins that the colour comes from where the path is used, not from the `defs` where it is written, and that nothing carries over from one copy to the next. The second document nests colours in a red group: a plain child, a child with its own blue, a green inner group, and a last child that must be red again. The first child sets no fill, so its fill must remain black while its stroke is red.

I keep every colour opaque, because how an alpha in `color` combines with the shape's opacities is a separate question. I also leave out a parent whose fill is `currentColor` with a child that changes `color`, since whether the keyword or the resolved colour is inherited still has to be checked in the walker. Gradient stops resolve through the gradient registry, probably on a different path, so they are not part of this either. The walker itself needs no change: these cases only hold it to what its header already promises.

@@ -44,6 +44,13 @@
         {"fill='red'", "<path style='fill:bogus' fill='blue' " + p + "/>", Paint::solid("#0000ff")},
         {"fill='red'", "<path fill='url(#missing)' " + p + "/>", Paint::none()},
         {"", "<path fill='currentColor' " + p + "/>", Paint::currentColor()},
+        // With a color set, currentColor is that colour, found by the same cascade.
+        {"color='red'", "<path fill='currentColor' " + p + "/>", Paint::solid("#ff0000")},
+        {"color='red'", "<path color='blue' fill='currentColor' " + p + "/>", Paint::solid("#0000ff")},
+        {"", "<path color='red' style='color: blue' fill='currentColor' " + p + "/>", Paint::solid("#0000ff")},
+        {"", "<style>.a{color:green}</style><path class='a' color='red' fill='currentColor' " + p + "/>",
+         Paint::solid("#008000")},
+        {"color='red'", "<path " + p + "/>", Paint::solid("#000000")},
         {"", "<path fill=' NONE ' " + p + "/>", Paint::none()},
     };
     for (const auto& c : cases) {
@@ -638,6 +645,33 @@
     EXPECT_EQ(shapes[2].fill, Paint::solid("#000000"));
 }
 
+// currentColor is the color in force where the element is drawn, for fills and strokes
+// alike; the host's colour stands only where no color is set.
+TEST(ShapeWalker, CurrentColorIsTheColorWhereTheElementIsDrawn)
+{
+    const std::string p = kSquare;
+    // One path used under two colours and under none: each copy has its own.
+    auto shapes = walk("<defs><path id='p' fill='currentColor' stroke='currentColor' " + p +
+                       "/></defs><use href='#p' color='red'/><g color='blue'><use href='#p'/></g><use href='#p'/>");
+    ASSERT_EQ(shapes.size(), 3u);
+    const Paint used[] = {Paint::solid("#ff0000"), Paint::solid("#0000ff"), Paint::currentColor()};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(shapes[i].fill, used[i]) << i;
+        EXPECT_EQ(shapes[i].stroke, used[i]) << i;
+    }
+
+    // The nearest color wins, and ends with the element that sets it.
+    shapes = walk("<g color='red'><path stroke='currentColor' " + p + "/><path color='blue' stroke='currentColor' " +
+                  p + "/><g color='green'><path stroke='currentColor' " + p +
+                  "/></g><path stroke='currentColor' " + p + "/></g>");
+    ASSERT_EQ(shapes.size(), 4u);
+    EXPECT_EQ(shapes[0].fill, Paint::solid("#000000"));
+    EXPECT_EQ(shapes[0].stroke, Paint::solid("#ff0000"));
+    EXPECT_EQ(shapes[1].stroke, Paint::solid("#0000ff"));
+    EXPECT_EQ(shapes[2].stroke, Paint::solid("#008000"));
+    EXPECT_EQ(shapes[3].stroke, Paint::solid("#ff0000"));
+}
+
 // A gradient is drawn in the user space of the element that uses it: its transform
 // comes along into root space.
 TEST(ShapeWalker, GradientsFollowTheElementTransform)
